When a few vertices lie very far from the rest of a model, the close-vertex grid stretches its cells to cover the whole distance. The rest of the model can then fall into a handful of cells, so a search for close vertices compares nearly everything with everything. In a grid of sixteen or more vertices, a small share of such strays should no longer coarsen the cells for the others. Every close vertex must still be found, strays included. With strays, searches may offer fewer candidates and in another order; models without them must behave as today.

The constructor sizes its cells from the bounding box of all gridded vertices: `size_` is the larger of `2 * t_` and `span / (1 << 20)`. The second term keeps indices within 21 bits, and it is harmless while the model is compact compared with the tolerance. It takes over as soon as one coordinate is far enough away, because `span` is then the distance to that vertex and not the extent of the model.

Take 1000 vertices spread evenly over 0 to 10 on each axis, one more at x = 1e9, and t = 0.001. The present lines compute a span of about 1e9 and a `size_` of about 953.7, although 0.002 would be enough for the tolerance. `CellIndex` then gives 0 on every axis for all 1000 ordinary vertices. A query near any of them gets the full thousand as candidates, so the grid has degenerated into the pairwise comparison it is meant to avoid.

The far vertex cannot simply be left out, because two strays can be close to each other and must still be found. However, `CellIndex` already clamps coordinates outside the box into edge cells, so the box does not have to contain every vertex. I can therefore measure it on the bulk and let the clamp collect the strays. The alternative is more index bits per axis, but three fields already fill 63 bits of the key, so that would mean a different key and would only move the limit further out.

To find the bulk, I sort the coordinates per axis and skip one sixteenth of the vertices at each end. The widest remaining range, `reach`, is added on both sides of every axis, and the result is limited to the full box. Using one `reach` for all three axes matters for flat models: if most vertices lie in one plane, the range on that axis is zero, and a box without the allowance would clamp everything off the plane.

Cutting is not always a gain. If 95 percent of the vertices form a detail of size 1 and the rest spread over 100 units, the full box gives cells of at most about 0.0001 when t is tiny, which serves both parts well. A cut would push much of the larger part into edge cells. So the box stays whole unless the bulk is narrower than 64 full-box cells. It also stays whole when `2 * t` already decides the cell size, since no finer cell is allowed then, when there are fewer than 16 vertices, and when `reach` is zero. The comparison is written as `!(cell > 2 * t)`, so a NaN tolerance also leaves the box alone.

A cut box makes the early exit in `Range` wrong. It returns false when `to < 0` or `from > kMaxCell`, on the assumption that no vertex lies out there. With strays clamped into the edge cells, a query at the stray itself would be rejected and its close neighbours lost. Both bounds therefore have to go through the same clamp as the vertices. Since floor and clamp never reverse an order, a vertex within t of the query on an axis gets an index between `lo` and `hi` on that axis.

Clamping alone would change ordinary models slightly, because a query well below the box would search the cell holding the lowest vertices instead of failing. I avoid that by starting the box at cell 1. Cell 0 then receives only what lies below the box, and an uncut box reaches about cell 2^20 + 1 at most, well short of `kMaxCell`. For an uncut box a query that misses the grid now searches an empty cell and yields nothing, as before. For any other query every index moves up by one, so the same groups are visited in the same order.

In the example, the new lines skip 62 vertices at each end and get a `reach` of roughly 8.8. The x range shrinks to about 0 to 18, so `size_` becomes 0.002. A vertex at x = 5.001 lands in cell 2501 on that axis, and the stray lands in `kMaxCell`, 2097151, where a query at the same place also looks. A query at x = -50 gets `lo` and `hi` of 0 on x, and that cell is empty because the box still starts at the lowest vertex.

One effect can reach callers: once strays are cut off, candidates arrive grouped by different cells, so their order can differ. The search already leaves the closeness test to the caller, and it probably does not rely on the order either, but that still has to be checked where the first match would win.

A test should compare the close pairs found through the grid with a brute-force search, for a compact cluster plus strays on both sides, including two strays within t of each other. It should also count the candidates offered for a vertex inside the cluster and require far fewer than the cluster size. A compact model without strays should offer the same candidates in the same order as today, and a query outside its box should offer none.

@@ -17,6 +17,8 @@
 
 // Cell indices use 21 bits per axis so Key can pack all three into one 64-bit value.
 constexpr int kMaxCell = (1 << 21) - 1;
+// The box is cut into about this many cells per axis at most, half of what the index bits allow.
+constexpr int kSpanCells = 1 << 20;
 // A packed key uses at most 63 bits, so the all-ones value never collides with a real cell.
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 // Searches widen by this fraction of a cell, so rounding of the cell arithmetic never leaves a
@@ -29,6 +31,47 @@
 
 double Axis(const model::VertRec& v, int a) {
     return a == 0 ? v.X : a == 1 ? v.Y : v.Z;
+}
+
+double Widest(const double min[3], const double max[3]) {
+    return std::max({max[0] - min[0], max[1] - min[1], max[2] - min[2]});
+}
+
+// Shrinks the box min .. max to the bulk of the vertices when far strays, at most one vertex in 16
+// at each end of an axis, would leave the bulk narrower than 64 cells that are wider than 2t.
+void CutStrays(std::span<const model::VertRec> positions, std::span<const std::int32_t> gridded,
+               double t, double min[3], double max[3]) {
+    const double cell = Widest(min, max) / kSpanCells;
+    const std::size_t tail = gridded.size() / 16;
+    if (tail == 0 || !(cell > 2 * t)) {
+        return;
+    }
+    double lo[3], hi[3];
+    std::vector<double> c(gridded.size());
+    for (int a = 0; a < 3; ++a) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            c[i] = Axis(positions[static_cast<std::size_t>(gridded[i])], a);
+        }
+        std::sort(c.begin(), c.end());
+        lo[a] = c[tail];
+        hi[a] = c[c.size() - 1 - tail];
+    }
+    // One allowance for all axes, so a flat bulk does not cut off what lies just beside it.
+    const double reach = Widest(lo, hi);
+    if (!(reach > 0) || reach >= 64 * cell) {
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        min[a] = std::max(min[a], lo[a] - reach);
+        max[a] = std::min(max[a], hi[a] + reach);
+    }
+}
+
+// Cell index for an offset from the box's low side, in cells. The box starts at cell 1, so only
+// strays fall into the edge cells 0 and kMaxCell.
+int ToCell(double offset) {
+    const double c = std::floor(offset) + 1;
+    return c < 0 ? 0 : c > kMaxCell ? kMaxCell : static_cast<int>(c);
 }
 
 // Scrambles the packed key before masking, so neighbouring cells, whose keys differ only in low
@@ -62,13 +105,14 @@
         }
         gridded.push_back(v);
     }
+    CutStrays(positions, gridded, t_, min_, max);
     // Zero when every gridded vertex shares one point or none was gridded.
-    const double span = std::max({max[0] - min_[0], max[1] - min_[1], max[2] - min_[2]});
-    // At least 2t, and coarse enough that every cell index fits its 21 bits.
-    size_ = std::max(2 * t_, span / (1 << 20));
+    const double span = Widest(min_, max);
+    // At least 2t, and coarse enough that every cell index inside the box fits its 21 bits.
+    size_ = std::max(2 * t_, span / kSpanCells);
     // A size that is not positive (t of zero with no spread) becomes 1; a size that is not finite,
     // from a span that overflowed or a NaN t, becomes the largest double, which puts every vertex
-    // in cell 0.
+    // in cell 1.
     if (!(size_ > 0) || !std::isfinite(size_)) {
         size_ = std::isfinite(size_) ? 1 : std::numeric_limits<double>::max();
     }
@@ -110,27 +154,20 @@
 }
 
 int CloseGrid::CellIndex(double coordinate, int axis) const {
-    // Clamped to 0 .. kMaxCell, so points outside the gridded box fall into the edge cells.
-    const double c = std::floor((coordinate - min_[axis]) / size_);
-    return c < 0 ? 0 : c > kMaxCell ? kMaxCell : static_cast<int>(c);
-}
-
-// Fails for a non-finite point, an empty grid or a box that misses the grid on some axis. With min
-// 0, size 1, t 0.5 and c 1.2, from is floor(0.7 - 1e-7) = 0 and to is floor(1.7 + 1e-7) = 1, so
-// cells 0 and 1 are searched.
+    return ToCell((coordinate - min_[axis]) / size_);
+}
+
+// Fails for a non-finite point or an empty grid. Bounds are clamped like the vertices, so strays
+// are found in the edge cells. With min 0, size 1, t 0.5 and c 1.2, lo is floor(0.7 - 1e-7) + 1 = 1
+// and hi is floor(1.7 + 1e-7) + 1 = 2, so cells 1 and 2 are searched.
 bool CloseGrid::Range(const model::VertRec& p, int lo[3], int hi[3]) const {
     if (!Finite(p) || entries_.empty()) {
         return false;
     }
     for (int a = 0; a < 3; ++a) {
         const double c = Axis(p, a);
-        const double from = std::floor((c - t_ - min_[a]) / size_ - kMargin);
-        const double to = std::floor((c + t_ - min_[a]) / size_ + kMargin);
-        if (to < 0 || from > kMaxCell) {
-            return false;
-        }
-        lo[a] = from < 0 ? 0 : static_cast<int>(from);
-        hi[a] = to > kMaxCell ? kMaxCell : static_cast<int>(to);
+        lo[a] = ToCell((c - t_ - min_[a]) / size_ - kMargin);
+        hi[a] = ToCell((c + t_ - min_[a]) / size_ + kMargin);
     }
     return true;
 }
